The registry hive promises that single-value writes are atomic for any thread and any process, but the tests use one hive object inside one process, and the writers that compete are threads. We want coverage for several programs sharing one store. A second hive on the same folder should see values, rewrites, damaged files and removals made outside it, and separate processes that write and read one value together should never meet a partial value. A writer killed in mid-work should leave a whole value and a key that still works. All present checks must stay.

The hive's contract says that every operation is safe from any thread and any process, and that a reader never sees half a value. The fixture builds a single `DirectoryRegistry` named `hive`, and the concurrency test has three writers and two readers that are all threads. The process half of the promise therefore has no test behind it, although sharing a store between programs is the main reason to keep a registry on disk.

Two things can go wrong between programs that a single object cannot show. One is state kept in the object: if a hive ever remembered a value, its own writes would refresh that memory and the tests would stay green. The other is protection that works only inside a process, such as a mutex or a counter used for temporary names. Threads share both, so a test made of threads passes with either mistake.

For the first risk I add a second fixture member, `other`, rooted at the same `HKLM` folder as `hive`. It is cheap, needs no process, and fits into the existing cases as extra expectations. The value format test then queries each stored value through `other` as well, using the same key without the leading backslash. For the `dword` case both queries must return `RegType::Dword` with the bytes 5, 0, 0, 0.

The malformed file test has a weakness of its own. Today it only ever puts bad content in `Key/Value`, so no good value has existed there before the query. With the content `REG_SZ`, which has no newline, the present lines expect nothing, and a hive that had remembered "missing" from the previous content would also satisfy them.

I make each round store a good value first and read it through both hives, then replace the file with the bad content and query both again. For the same content `REG_SZ`, both hives first return the text `good` with its terminating zero, and then both must return `std::nullopt`. A hive that answers from memory fails at that point. The round also shows that `Set` repairs a damaged file, because from the second round on it writes over the malformed content left by the round before.

The mode test rewrites a value after a `chmod` and checks that the changed mode survives. I add a third write through `other` after the existing checks instead of redirecting the second write, so the present check on the same object stays as it is. For `ESMTPPassword` the file is created with 0660, changed to 0640, and must still have 0640 after `other` stores `three`, while `hive` must read `three` back.

Removal gets the same treatment. After `hive` removes `inner`, `other` must find nothing there, and its own `Remove` must report false. The new `Remove` through `other` comes after the removal has succeeded, so it does not disturb the existing expectations about values that are already gone.

For the second risk, two objects in one process are not enough, so I use `fork`. Starting a helper program would need another build target, whereas a forked child can run a lambda that already has the test's values. The small helper `StartProcess` ends the child with `_exit`, so the child neither returns into the test framework nor destroys the temporary folder that the parent still uses. It is `noexcept` because an exception that escaped the child's work could otherwise be caught by the framework, and the child would then carry on with the remaining tests.

`WaitStatusOf` retries `waitpid` on `EINTR` and returns nothing for a pid that is not positive. Without that guard a failed `fork` would pass -1 to `waitpid`, which means any child, and the result could hide the failure. A wait status of 0 means that the child exited by itself with code 0, so comparing the result with 0 covers a failed write, a bad read and a crash together.

The process test keeps the proportions of the thread test: three writers with 25 writes each, and two readers. `std::latch` does not work across `fork` on ordinary memory, so the common start is a pipe. Each child closes its copy of the write end and blocks in `read`, and when the parent closes the last copy they all get end of file. Each child must close its own copy, since otherwise the end of file would never arrive and the test would hang.

The readers make a fixed 200 reads each instead of reading until the writers finish, because an atomic counter is not shared after `fork` either. That does not guarantee that every read overlaps a write, but the common start makes overlap probable, and a read that runs late is still a valid check. Each child builds its own `DirectoryRegistry`, as a separate program would.

The values come from a helper, `BigValues`, which I take out of the thread test along with the comparison `IsOneOf`. Each value is 65536 copies of one letter plus a zero byte. If a reader got 32768 times `a` followed by 32768 times `b`, the present search through `written` would count it as a bad read, and `IsOneOf` returns false for it just the same. The thread test therefore checks exactly what it checked before, and three tests share one definition of a whole value.

The last case is a writer that dies. The child stores one value, reports through a pipe, and then keeps rewriting until the parent sends `SIGKILL`. Waiting for that report means the kill hits a process that is really writing, and ten rounds give it several different moments to land on. The parent must check the pid before it calls `kill`, because a pid of -1 there addresses every process the user may signal. I do not require an empty folder afterwards, since a killed writer may well leave its temporary file. What the test requires is that the value is whole, that `Enumerate` lists `Big` alone, and that the key still accepts a write and a removal.

The expectations rest on the documented contract and on bytes or names that the tests themselves store, not on how the hive names its temporary files. One point still has to be kept in mind: `fork` is safest when no other thread is running, and the thread test probably joins all of its threads before it ends. The new tests start no threads themselves. The opening comment and the fixture comment also need to mention the second hive and the processes, so that they describe the file as it will be.

@@ -3,20 +3,26 @@
  * each value a file holding its type name, a newline and then its exact bytes. The tests check
  * that format and the round trip through Query, that malformed files read as missing, that unsafe
  * names fail and create nothing, which modes new value files get and that rewrites keep changed
- * modes, enumeration and removal, and that concurrent writers never leave a partial value. Each
- * test gets a fresh temporary folder with the hive rooted at its HKLM subfolder.
+ * modes, enumeration and removal, and that concurrent writers, threads or processes, never leave a
+ * partial value, even when one is killed. Each test gets a fresh temporary folder with the hive
+ * rooted at its HKLM subfolder, and a second hive on that subfolder as another program has it.
  */
 #include "Files.h"
 #include "RegistryHive.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +42,52 @@
     return status.st_mode & 07777;
 }
 
-// temp is declared before hive, so it is built first and the hive's root can be derived from it.
+// 64 KiB of one letter each, from 'a' on, so that a mix of two values equals none of them.
+std::vector<RegData> BigValues(int count)
+{
+    std::vector<RegData> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back({RegType::Sz, std::string(64 * 1024, static_cast<char>('a' + i)) + '\0'});
+    return values;
+}
+
+bool IsOneOf(const std::optional<RegData>& value, const std::vector<RegData>& values)
+{
+    return value && std::find(values.begin(), values.end(), *value) != values.end();
+}
+
+// Runs work in a forked child, which exits with 0 when work returns true and with 1 otherwise.
+// _exit keeps the child from removing the parent's folder, and noexcept ends it on an exception
+// instead of letting it run on through the other tests.
+template <typename Work>
+pid_t StartProcess(Work work) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child to end. Its wait status is 0 when it exited with 0; nothing for a failed fork.
+std::optional<int> WaitStatusOf(pid_t child)
+{
+    if (child <= 0)
+        return std::nullopt;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// temp is declared before the hives, so it is built first and their root can be derived from it.
+// other shares nothing with hive but the folder, like the hive of another program.
 class DirectoryRegistryTest : public ::testing::Test {
 protected:
     test::TempFolder temp;
     DirectoryRegistry hive{temp / "HKLM"};
+    DirectoryRegistry other{temp / "HKLM"};
 };
 
 TEST_F(DirectoryRegistryTest, ValueFileHoldsTypeNameLineThenExactBytes)
@@ -66,6 +113,7 @@
         EXPECT_EQ(ReadFileBytes(temp / "HKLM/Software/Ostrel" / c.name), c.file);
         // Queried without the leading backslash, the key resolves to the same value.
         EXPECT_EQ(hive.Query("Software\\Ostrel", c.name), c.data);
+        EXPECT_EQ(other.Query("Software\\Ostrel", c.name), c.data);
     }
 }
 
@@ -77,8 +125,14 @@
     fs::create_directories(temp / "HKLM/Key");
     for (const auto& content : contents) {
         SCOPED_TRACE(content);
+        // Both hives read a good value first, and neither may go on answering with it.
+        const RegData good{RegType::Sz, "good\0"s};
+        ASSERT_TRUE(hive.Set("Key", "Value", good));
+        ASSERT_EQ(hive.Query("Key", "Value"), good);
+        ASSERT_EQ(other.Query("Key", "Value"), good);
         ASSERT_TRUE(ReplaceFile(temp / "HKLM/Key/Value", content));
         EXPECT_EQ(hive.Query("Key", "Value"), std::nullopt);
+        EXPECT_EQ(other.Query("Key", "Value"), std::nullopt);
     }
 }
 
@@ -144,6 +198,10 @@
         ASSERT_TRUE(hive.Set("Software\\Ostrel", c.name, {RegType::Sz, "two\0"s}));
         EXPECT_EQ(ModeOf(file), c.changedTo);
         EXPECT_EQ(hive.Query("Software\\Ostrel", c.name), (RegData{RegType::Sz, "two\0"s}));
+        // A rewrite by another program keeps the mode too.
+        ASSERT_TRUE(other.Set("Software\\Ostrel", c.name, {RegType::Sz, "three\0"s}));
+        EXPECT_EQ(ModeOf(file), c.changedTo);
+        EXPECT_EQ(hive.Query("Software\\Ostrel", c.name), (RegData{RegType::Sz, "three\0"s}));
     }
 }
 
@@ -174,6 +232,8 @@
     EXPECT_EQ(hive.Enumerate("Missing"), std::nullopt);
 
     EXPECT_EQ(hive.Query("Key\\Sub", "inner"), std::nullopt);
+    EXPECT_EQ(other.Query("Key\\Sub", "inner"), std::nullopt);
+    EXPECT_FALSE(other.Remove("Key\\Sub", "inner"));
     // Removing a value already gone, or one under a key that does not exist, reports false.
     EXPECT_FALSE(hive.Remove("Key\\Sub", "inner"));
     EXPECT_FALSE(hive.Remove("Missing", "inner"));
@@ -184,9 +244,7 @@
     constexpr int kWriters = 3;
     constexpr int kReaders = 2;
     constexpr int kWritesEach = 25;
-    std::vector<RegData> written;
-    for (int i = 0; i < kWriters; ++i)
-        written.push_back({RegType::Sz, std::string(64 * 1024, static_cast<char>('a' + i)) + '\0'});
+    const std::vector<RegData> written = BigValues(kWriters);
     // Stored up front, so that a reader never has a reason to find nothing.
     ASSERT_TRUE(hive.Set("Software\\Ostrel", "Big", written[0]));
 
@@ -209,7 +267,7 @@
             while (writersLeft > 0) {
                 const auto value = hive.Query("Software\\Ostrel", "Big");
                 ++reads;
-                if (!value || std::find(written.begin(), written.end(), *value) == written.end())
+                if (!IsOneOf(value, written))
                     ++badReads;
             }
         });
@@ -223,5 +281,88 @@
     EXPECT_EQ(test::SortedFileNames(temp / "HKLM/Software/Ostrel"), std::vector<std::string>{"Big"});
 }
 
+TEST_F(DirectoryRegistryTest, WritersInSeveralProcessesNeverLeaveATornValue)
+{
+    constexpr int kWriters = 3;
+    constexpr int kReaders = 2;
+    constexpr int kWritesEach = 25;
+    constexpr int kReadsEach = 200;
+    const std::vector<RegData> written = BigValues(kWriters);
+    ASSERT_TRUE(hive.Set("Software\\Ostrel", "Big", written[0]));
+
+    // The children start together, at the end of file that comes once every write end is closed.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor gate(ends[0]), opener(ends[1]);
+    const auto passGate = [&] {
+        opener.Reset();
+        char byte = 0;
+        return ::read(gate.Get(), &byte, 1) == 0;
+    };
+    std::vector<pid_t> writers, readers;
+    for (int i = 0; i < kWriters; ++i)
+        writers.push_back(StartProcess([&, i] {
+            DirectoryRegistry own{temp / "HKLM"};
+            bool good = passGate();
+            for (int n = 0; good && n < kWritesEach; ++n)
+                good = own.Set("Software\\Ostrel", "Big", written[i]);
+            return good;
+        }));
+    for (int i = 0; i < kReaders; ++i)
+        readers.push_back(StartProcess([&] {
+            DirectoryRegistry own{temp / "HKLM"};
+            bool good = passGate();
+            for (int n = 0; good && n < kReadsEach; ++n)
+                good = IsOneOf(own.Query("Software\\Ostrel", "Big"), written);
+            return good;
+        }));
+    opener.Reset();
+    for (const pid_t child : writers)
+        EXPECT_EQ(WaitStatusOf(child), 0) << "a writer failed";
+    for (const pid_t child : readers)
+        EXPECT_EQ(WaitStatusOf(child), 0) << "a reader failed";
+
+    EXPECT_TRUE(IsOneOf(hive.Query("Software\\Ostrel", "Big"), written));
+    EXPECT_EQ(test::SortedFileNames(temp / "HKLM/Software/Ostrel"), std::vector<std::string>{"Big"});
+}
+
+TEST_F(DirectoryRegistryTest, KilledWriterLeavesAWholeValueAndAUsableKey)
+{
+    const std::vector<RegData> written = BigValues(2);
+    // Several rounds, so that the kill lands at different moments of a write.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        FileDescriptor ready(ends[0]), report(ends[1]);
+        const pid_t child = StartProcess([&] {
+            DirectoryRegistry own{temp / "HKLM"};
+            bool good = own.Set("Software\\Ostrel", "Big", written[0]) && WriteAll(report.Get(), "x");
+            for (int n = 1; good; ++n)
+                good = own.Set("Software\\Ostrel", "Big", written[n % 2]);
+            return good;
+        });
+        // To kill, -1 means every process within reach, so a failed fork must stop here.
+        ASSERT_GT(child, 0);
+        report.Reset();
+        char byte = 0;
+        EXPECT_EQ(::read(ready.Get(), &byte, 1), 1);
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        const auto status = WaitStatusOf(child);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*status));
+
+        EXPECT_TRUE(IsOneOf(hive.Query("Software\\Ostrel", "Big"), written));
+        // A temporary file may be left over, but it is not listed as a value.
+        const auto entries = hive.Enumerate("Software\\Ostrel");
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().name, "Big");
+        ASSERT_TRUE(hive.Set("Software\\Ostrel", "Big", {RegType::Sz, "after\0"s}));
+        EXPECT_EQ(other.Query("Software\\Ostrel", "Big"), (RegData{RegType::Sz, "after\0"s}));
+        EXPECT_TRUE(hive.Remove("Software\\Ostrel", "Big"));
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
